PXAInitEnvUser returns a result that does not always say whether the requested shortcut is usable. When velstart.exe is missing from the runtime view, nothing stops the function, so it can report success for a shortcut that has no launcher to start. In the other direction, it returns 1 when COM cannot be initialised, even if the flags or the install option ask for no shortcut. A requested shortcut without its launcher should fail with 1 before it is written. A COM failure should count only when a shortcut is requested. Callers act on this result, so it has to be reliable.

The function searches the runtime view for two files, the application and velstart.exe, and then tests only one of the results. If applicationPath is empty, it traces the problem and returns 1. launcherPath is printed in the trace just above that test, but an empty value stops nothing. The launcher's path probably becomes the program part of the shortcut's command line, so an empty path would give a shortcut with nothing to start.

The second mismatch is in the COM check. When com.Initialised() is false, the function returns 1 whatever was asked for. With desktopFlag and startMenuFlag both 0, or with an option other than "yes" and "no", no shortcut is due, so the missing COM support costs the caller nothing. The result still reads as a failure, and the comment after the VELAdmLink call says that the caller stops on a shortcut that could not be written.

Both faults come from the same gap: the function does not know early enough whether a shortcut is requested. Whether the option calls for a link is tested only where the link block begins, and placement is computed only inside that block, just before VELAdmLink. I therefore compute both before the application check and combine them into shortcutAsked, which is true when the option is "yes" or "no" and at least one flag is set. The link block then uses linkOption and the same placement value, so these conditions are not written twice.

I considered rejecting a missing launcher unconditionally, next to the application check. That would turn calls that want no shortcut into failures, which is the very fault I want to remove from the COM check. I also considered returning 0 as soon as shortcutAsked is false. That would skip the VELAdmLink call with placement 0, and I would first have to check whether that call has effects someone relies on. Making only the two failure decisions depend on shortcutAsked is the narrower change.

Take a view that holds PRDXLOAD.EXE but no velstart.exe, with option "no", desktopFlag 1 and startMenuFlag 0. Today applicationPath is set and launcherPath is empty, so the function goes on to VELAdmLink with placement 1, and it probably returns 0 if the link file can be saved. With the new condition, linkOption is true and placement is 1, so shortcutAsked is true. The function traces that velstart.exe is missing and returns 1 before COM is initialised. With both flags 0, placement is 0 and the launcher check lets the call continue as it does now.

For the COM case, take a view that holds both files, with option "no", both flags 0 and a failed initialisation. The present code returns 1. The new code still prints the same trace line but returns 0, because shortcutAsked is false. If desktopFlag is 1 instead, the result remains 1. I return at that point in both cases rather than going on to VELAdmLink without COM, since no link could be written there anyway.

The launcher check comes after the application check on purpose. When both files are missing, the trace still names the application and the result is still 1. The application check itself stays unconditional: a missing application is an error even when no shortcut is requested. The signature does not change, but callers will notice the two different results, so I describe the return value in a comment above the function.

A test should use a runtime view with the application but without velstart.exe, and expect 1 and no link file when either flag is set with option "no". The same view with both flags 0 should give 0. A view that holds both files should still produce its shortcut and return 0. The COM branch is harder to reach, because it needs a thread on which VELCoInitialize fails. On Windows, a thread already initialised for another apartment model is probably the way to get there. Existing fixtures that expect a shortcut also need a check that their views contain velstart.exe.

@@ -22,6 +22,10 @@
 
 }  // namespace
 
+// Gives 0 when the shortcuts asked for were written, and also when none was asked for: neither
+// flag is set, or the option is not "yes" or "no". Gives 1 when an argument is refused, when the
+// application is not in the runtime view, and when a shortcut asked for cannot be written or
+// would have no launcher to start.
 int PXAInitEnvUser(VELUnicodeString iEnvName, VELUnicodeString iConcatenation,
                    VELUnicodeString iEnvDir, VELUnicodeString iOption, VELUnicodeString OsType,
                    VELUnicodeString iApplicationName, int, int, int desktopFlag,
@@ -72,9 +76,24 @@
   const VELUnicodeString launcherPath = FindInPath(VELUnicodeString("velstart.exe"), binPaths);
   trace.Print("#INTUSRENV# Search velstart. exe in %s\n# velstart.exe was found in: %s\n",
               binPaths.ConvertToChar(), launcherPath.ConvertToChar());
+
+  // Only these two options write shortcuts, and only where a flag asks for one. What a shortcut
+  // needs beyond the application is missed only when one is asked for.
+  const bool linkOption = iOption == "yes" || iOption == "no";
+  const int placement = (desktopFlag ? 1 : 0) + (startMenuFlag ? 2 : 0);
+  const bool shortcutAsked = linkOption && placement != 0;
+
   if (applicationPath.IsEmpty()) {
     trace.Print("#INTUSRENV# Unable to get %s from the runtime view, no shortcut will be created\n.",
                 applicationFile.ConvertToChar());
+    return 1;
+  }
+
+  // The shortcut starts the launcher, not the application: without the launcher it would have
+  // nothing to start, so it is not written.
+  if (shortcutAsked && launcherPath.IsEmpty()) {
+    trace.Print(
+        "#INTUSRENV# Unable to get velstart.exe from the runtime view, no shortcut will be created\n");
     return 1;
   }
 
@@ -85,16 +104,17 @@
   VELUnicodeString linkName = parts.displayName;
   ReplaceEvery(linkName, "_", " ");
 
+  // Without COM no shortcut can be written, which is a failure only when one is asked for.
   if (!com.Initialised()) {
     trace.Print("#INTUSRENV# ERROR: Unable to initialize Windows shortcuts managment\n");
-    return 1;
+    return shortcutAsked ? 1 : 0;
   }
 
   // The launcher takes one trailing "\" of the storage directory as the end of the value.
   const int dirLength = iEnvDir.GetLengthInChar();
   if (dirLength > 0 && iEnvDir[dirLength - 1] == u'\\') iEnvDir.Resize(dirLength - 1);
 
-  if (iOption == "yes" || iOption == "no") {
+  if (linkOption) {
     // The values are quoted the way the launcher's C runtime splits its command line, so each
     // arrives as one argument, unchanged: a name with a blank stays one argument, and backslashes
     // before a closing double quote are doubled so that the quote still closes the value.
@@ -111,7 +131,6 @@
 
     VELUnicodeString comment("Shortcut to");
     comment.Append(applicationFile);
-    const int placement = (desktopFlag ? 1 : 0) + (startMenuFlag ? 2 : 0);
     const int linked = VELAdmLink(command, linkName, label, comment, applicationPath, iOption,
                                   placement, 1, refreshFlag);
     trace.Print("#INTUSRENV# Cmd in shortcut: %s \n", command.ConvertToChar());
